The thumbnail's drawing is checked in the real control for one shape alone: a 100 x 50 picture in a square 300 x 300 client area, where the bars lie above and below. A paint that ignored the horizontal offset, or mixed up the control's width and height, would still pass. Please also check the painted pixels for a tall picture with bars at the sides, for a picture twice as wide as its control, and for a control that is not square. The placement table should list the same three shapes, and the existing example must keep its checks.

ThumbnailIsDrawnCentredOnButtonFace is the test that joins the placement arithmetic to actual painting. It sizes the control to a 300 x 300 client area, puts a black 100 x 50 bitmap in session->thumbnail, calls paintThumbnail and reads six pixels back. The numbers 300, 100 and 50 are written into its body, so the set-up serves this one shape.

That shape hides two kinds of mistake. The picture is drawn as 300 x 150 at (0, 75), so its left offset is 0, and a paint that dropped the left offset altogether would produce the same pixels. The client area is also square, so a paint that passed the client's width and height in the wrong order would pass too.

The placement table does not close this gap, because it checks the rectangle that thumbnailPlacement returns and not what reaches the screen. Its entry for a 3 x 7 picture already has a left offset of 86, for instance, but nothing shows that the paint honours such an offset. The new checks therefore have to read pixels from the control.

The first shape I want is a 50 x 100 bitmap in the 300 x 300 control. The width would allow a factor of 6 and the height allows 3, so the picture is 150 x 300 and starts at x = 75. Today no pixel is read for such a picture. With the new test, (74, 150) must be button face, (75, 0) and (224, 0) must be black, and (225, 150) must be button face again. If the left offset were lost, (74, 150) would come out black and the test would fail.

The second shape is a 100 x 100 bitmap in a control with a 200 x 100 client area. The factor is 1, and the picture belongs at (50, 0) with its right edge at 150. If width and height were swapped, the placement would be worked out for 100 x 200 and give (0, 50) to (100, 150). Pixel (49, 50) would then be black where the test expects button face. The third shape is a 400 x 200 bitmap in a 200 x 200 control, which has to shrink by half to 200 x 100 at (0, 50). The present example only enlarges its bitmap, so shrinking by a clear amount is worth a painted check as well.

I could copy the existing test three times and change the numbers, but the calculation of the frame size and the resizing would then be repeated in each copy. Instead I turn the body into a free function, drawThumbnail, which takes the dialog, the client size and the bitmap size. The probe loop becomes expectPixels, which takes a list of points and colours. A fixture class like PreviewTest would also work, but the set-up needs only the dialog handle and the global session, so plain functions are enough. Outside the fixture pump() is not available, so the function calls pumpMessages(dialog), which is exactly what pump() does.

One table-driven test that draws every shape in a single dialog would be shorter, but I prefer a test for each shape. A second drawing in the same dialog would overwrite session->thumbnail.bitmap without releasing the first bitmap. It would also make the result depend on how earlier pixels are erased, which is a separate question. The comment on drawThumbnail therefore says that a test calls it once.

The size assertions need some care once they move into a function. A fatal gtest failure there returns only from drawThumbnail, and the calling test would go on to probe a control of the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The comment about the frame also has to speak of the requested size, since 300 x 300 is no longer the only one.

I choose the probe points next to the edges of the picture, because an error of one pixel shows there. They stay within the columns and rows that the present example already reads, up to x = 299 and y = 225. Whether the dialog leaves the bottom rows of an enlarged control visible would still have to be checked, so I do not rely on them. The bitmaps stay plain black, which keeps the expected colour independent of how the stretching picks its source pixels.

The same three shapes go into the placement table, so that a failure can be traced either to the arithmetic or to the painting. Their factors, 3, 0.5 and 1, are exact as floats, so the loss of one pixel that the table documents for 300 / 298 does not arise. The original example keeps its name, its sizes and its six probes with the same expected colours, and only its set-up and its loop move into the shared functions.

@@ -144,6 +144,10 @@
         {300, 298, 149, 299, {76, 0, 224, 298}},  // (300 - 148) / 2
         {300, 300, 3, 7, {86, 0, 214, 300}},
         {301, 300, 1, 1, {0, 0, 300, 300}},  // (301 - 300) / 2 rounds down
+        // The shapes that the tests below draw in the real control.
+        {300, 300, 50, 100, {75, 0, 225, 300}},
+        {200, 200, 400, 200, {0, 50, 200, 150}},  // s = 0.5
+        {200, 100, 100, 100, {50, 0, 150, 100}},
         {10, 10, 0, 5, {0, 0, 0, 0}},
     };
     // The expected rectangles scale by the smaller of W / bw and H / bh, cut the scaled size to
@@ -158,34 +162,70 @@
     }
 }
 
-// The design's example in the real control: a 100 x 50 thumbnail in a
-// 300 x 300 client area is drawn as 300 x 150 at (0, 75).
-TEST_F(MainDialogTest, ThumbnailIsDrawnCentredOnButtonFace) {
+// Gives the real control a client area of width x height and draws a black thumbnail in it. The
+// bitmap is handed to the session, which holds one at a time, so a test calls this once.
+void drawThumbnail(HWND dialog, int width, int height, int bitmapWidth, int bitmapHeight) {
     HWND control = GetDlgItem(dialog, IDC_THUMBNAIL);
     RECT window{}, client{};
     GetWindowRect(control, &window);
     GetClientRect(control, &client);
     // The frame is the outer size less the client size, so the outer size set below leaves a
-    // client area of exactly 300 x 300.
+    // client area of exactly width x height.
     const int frameX = (window.right - window.left) - client.right;
     const int frameY = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(control, nullptr, 0, 0, 300 + frameX, 300 + frameY, SWP_NOMOVE | SWP_NOZORDER);
-    pump();
+    SetWindowPos(control, nullptr, 0, 0, width + frameX, height + frameY, SWP_NOMOVE | SWP_NOZORDER);
+    pumpMessages(dialog);
     GetClientRect(control, &client);
-    ASSERT_EQ(client.right, 300);
-    ASSERT_EQ(client.bottom, 300);
+    ASSERT_EQ(client.right, width);
+    ASSERT_EQ(client.bottom, height);
 
     Image picture{};
-    picture.bitmap = createBlankBitmap(100, 50);  // black
+    picture.bitmap = createBlankBitmap(bitmapWidth, bitmapHeight);  // black
     session->thumbnail.bitmap = picture.bitmap;
     session->loaded = 1;
     paintThumbnail(dialog);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE), black = RGB(0, 0, 0);
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {{0, 74, face}, {0, 75, black}, {299, 75, black}, {150, 224, black}, {299, 225, face}, {150, 0, face}};
+}
+
+struct Probe {
+    int x, y;
+    COLORREF colour;
+};
+
+// Compares client pixels of the thumbnail control with the colours expected there.
+void expectPixels(HWND dialog, const std::vector<Probe>& probes) {
+    HWND control = GetDlgItem(dialog, IDC_THUMBNAIL);
     for (const auto& p : probes) EXPECT_EQ(clientPixel(control, p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
+// The design's example in the real control: a 100 x 50 thumbnail in a
+// 300 x 300 client area is drawn as 300 x 150 at (0, 75).
+TEST_F(MainDialogTest, ThumbnailIsDrawnCentredOnButtonFace) {
+    ASSERT_NO_FATAL_FAILURE(drawThumbnail(dialog, 300, 300, 100, 50));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), black = RGB(0, 0, 0);
+    expectPixels(dialog, {{0, 74, face}, {0, 75, black}, {299, 75, black},
+                          {150, 224, black}, {299, 225, face}, {150, 0, face}});
+}
+
+// 50 x 100 in 300 x 300 is drawn as 150 x 300 at (75, 0), with the bars at the sides.
+TEST_F(MainDialogTest, TallThumbnailLeavesButtonFaceAtTheSides) {
+    ASSERT_NO_FATAL_FAILURE(drawThumbnail(dialog, 300, 300, 50, 100));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), black = RGB(0, 0, 0);
+    expectPixels(dialog, {{0, 150, face}, {74, 150, face}, {75, 0, black},
+                          {224, 0, black}, {225, 150, face}, {299, 0, face}});
+}
+
+// 400 x 200 in 200 x 200 is shrunk to 200 x 100 at (0, 50).
+TEST_F(MainDialogTest, ThumbnailWiderThanTheControlIsShrunk) {
+    ASSERT_NO_FATAL_FAILURE(drawThumbnail(dialog, 200, 200, 400, 200));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), black = RGB(0, 0, 0);
+    expectPixels(dialog, {{0, 49, face}, {0, 50, black}, {199, 50, black}, {100, 149, black}, {199, 150, face}});
+}
+
+// 100 x 100 in 200 x 100 keeps its size and is drawn at (50, 0).
+TEST_F(MainDialogTest, ThumbnailIsCentredInAControlThatIsNotSquare) {
+    ASSERT_NO_FATAL_FAILURE(drawThumbnail(dialog, 200, 100, 100, 100));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), black = RGB(0, 0, 0);
+    expectPixels(dialog, {{0, 0, face}, {49, 50, face}, {50, 0, black}, {149, 99, black}, {150, 50, face}});
+}
+
 }  // namespace
